The HTTP pages benchmark always measures a table of 200 customers and a menu of 30 items, so it cannot show how the cost of the two pages grows with the data. Let whoever runs it choose both sizes with `--customers=N` (20 to 100000) and `--menu_items=N` (1 to 1000). Without these options, sizes and output stay as they are. A missing, malformed or out-of-range number should end the run with a message and a non-zero exit code before anything is measured. When a size differs from the usual one, the printed ratios should state both sizes.

The benchmark fills CUSTOMER in a loop that ends at a literal 200 and builds its menu in a loop that ends at a literal 30. Both ratios that `main` prints therefore describe exactly one amount of data. If the form page slows down as the table grows, or the menu page as items are added, this program cannot show it. The only way to find out today is to change the literals and rebuild.

The command line offers no help either. `main` gives its arguments to `benchmark::Initialize`, which takes out the library's own options and leaves the others in `argv`. Nothing reads what is left, so an attempt to pass a size has no effect and produces no complaint. I want two options there, `--customers=N` and `--menu_items=N`, spelled with `=` and underscores as the library spells its own.

I keep the sizes in a small struct, `WorldSizes`, with one object at namespace scope that `main` fills before the benchmarks run. The obvious alternative is to hand the sizes to the constructor of `PagesWorld`. The fill loop could use such a parameter, but the menu callback would then have to capture it. That callback has an empty capture list today, and with an object at namespace scope it can stay that way, whatever type `services.menu` has.

The menu callback probably runs on the daemon's connection threads, since the page service calls it while it handles a request and the daemon runs its handler on the connection's thread. The shared object is safe under one condition: nobody writes to it once the daemon has started. `main` writes it once, before `RunSpecifiedBenchmarks`, and the world is probably built only when the first benchmark needs it. I state this rule in the comment at the object.

Registering the sizes as benchmark arguments, so that one run sweeps several of them, looks attractive but fits badly. The table is filled once, in the constructor of `PagesWorld`, so a sweep would need several worlds or a way to refill one. `main` also looks up the times under plain names such as `BM_FormPage`, and arguments would add a suffix to those names. One pair of sizes per run leaves both as they are, and a sweep becomes a shell loop.

The bounds need a reason each. The file's opening comment says that the form page reads 20 rows, so a table with fewer customers would yield a smaller page, and its ratio would measure something else. That makes 20 the least number of customers. The menu needs at least one item, because the form page is opened through item 1. The upper bounds, 100000 and 1000, keep a mistyped number from starting an endless fill, as each customer is an insert statement of its own.

A wrong number has to stop the program. If it fell back to the default, the run would print ratios for 200 customers while the user believes they are for another size, which is worse than no ratio. So the reader prints one line to stderr that names the option and its range, and `main` returns 1. It calls `benchmark::Shutdown` first, as the normal way out does.

I parse with `std::from_chars`, because it reports where it stopped and whether the value overflowed. `atoi` would turn `5k` into 5 and `abc` into 0 without a sign of trouble. With `from_chars` I can require that the whole text is consumed, so `5k` is refused even though it begins with a digit. An empty text, as in `--customers=`, is an error for `from_chars` itself, and a negative number fails the lower bound.

The option name needs a little care too. An argument that merely begins with `--customers` and goes on with another letter is a different option and is passed over, just as unknown arguments are today. The bare `--customers` without `=` is clearly meant as this option, so I refuse it. Someone who types `--customers 5000` with a blank then gets the message instead of a run over 200 rows. If an option is given twice, the later number wins.

Take `--customers=5000` as an example. At present the argument stays in `argv` unread, the loop inserts Customer 0 to Customer 199, and the ratios come out unlabelled. With the option in place, `worldSizes.customers` becomes 5000, the loop inserts Customer 0 to Customer 4999, and the menu keeps its 30 items. The ratios then follow the line `with 5000 customers and 30 menu items:`.

Now take `--menu_items=0`. At present it is ignored as well, and the menu has items 1 to 30. In the new code `from_chars` reads 0 successfully, 0 is below the least value of 1, and stderr gets `--menu_items=N takes a whole number from 1 to 1000`. The program ends with exit code 1 before any benchmark runs, so no table is filled for nothing.

The label matters because the ratios are meant to be compared between runs. A form page ratio for 5000 customers set beside one for 200 would look like a regression. I print the sizes only when at least one differs from its default, so an ordinary run keeps its two lines of output exactly, for people and for any script that reads them. Passing `--customers=200` explicitly adds no label either, as that run is an ordinary one. The label sits inside the `bare > 0` block, since without ratios there is nothing to label.

Some comments have to follow. The one above `PagesWorld` speaks of 200 customers and a menu of one item; the second half is wrong already, because the loop makes 30 items, and the first half becomes true only by default. The comment at the fill loop names Customer 199 as the last one, which also holds only by default. The opening comment of the file is where somebody looks for how to run the program, so the two options are described there.

A check of this should pin down four things. A run without options should insert 200 customers, offer 30 items and print just the two ratio lines. The bounds themselves, 20 and 100000 for customers and 1 and 1000 for items, should be accepted, while 19, 100001, 0 and 1001 are refused. `5k`, an empty number and the bare option name should be refused with exit code 1. Finally, the library's own options should still work beside the new ones, which follows from reading the sizes after `Initialize`.

@@ -2,6 +2,10 @@
 // and a form page (20 rows read from SQLite through the form file), each as a ratio to a
 // minimal static reply served by the same daemon over the same connection loop in the
 // same run. The ratios are the pages' own cost on top of the daemon's.
+//
+// Two options beside the benchmark library's own set the size of the data, to see how the
+// ratios move with it: --customers=N, the rows of the table behind the form (200 unless
+// given), and --menu_items=N, the items of the main menu (30 unless given).
 
 #include "application/appl.h"
 #include "bench/support/ratio_reporter.h"
@@ -23,14 +27,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace zentra {
 namespace {
 
-// An application hosted here with 200 customers, its browse form, a menu of one item and
-// the daemon serving its pages beside a static reply.
+constexpr int kDefaultCustomers = 200;
+constexpr int kMinCustomers = 20;      // the rows of one form page; fewer would make a smaller page
+constexpr int kMaxCustomers = 100000;  // each one is an insert statement of its own
+constexpr int kDefaultMenuItems = 30;
+constexpr int kMinMenuItems = 1;  // the form page is opened through item 1
+constexpr int kMaxMenuItems = 1000;
+
+struct WorldSizes {
+    int customers = kDefaultCustomers;
+    int menuItems = kDefaultMenuItems;
+};
+
+// Set by main before the benchmarks run and only read afterwards, as the daemon's threads may
+// read it too.
+WorldSizes worldSizes;
+
+// Reads "<name>=<number>" into `size`; an argument that is not this option is passed over. False,
+// with a message, when the option comes without a whole number from `least` to `most`.
+bool ReadSize(std::string_view argument, std::string_view name, int least, int most, int& size)
+{
+    if (argument.substr(0, name.size()) != name)
+        return true;
+    argument.remove_prefix(name.size());
+    // A longer name is another option; the bare name is this one without its number.
+    if (!argument.empty() && argument.front() != '=')
+        return true;
+    if (!argument.empty())
+        argument.remove_prefix(1);
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const std::from_chars_result read = std::from_chars(argument.data(), end, number);
+    // The whole text must be the number, so that "5k" is not taken for 5.
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "%.*s=N takes a whole number from %d to %d\n", int(name.size()), name.data(), least,
+                     most);
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// The sizes given on the command line; one that is not given keeps its value.
+bool ReadSizes(int argc, char** argv, WorldSizes& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSize(argv[i], "--customers", kMinCustomers, kMaxCustomers, sizes.customers))
+            return false;
+        if (!ReadSize(argv[i], "--menu_items", kMinMenuItems, kMaxMenuItems, sizes.menuItems))
+            return false;
+    }
+    return true;
+}
+
+// An application hosted here with its customers, their browse form, a menu whose items all open
+// that form (worldSizes says how many of each) and the daemon serving its pages beside a static
+// reply.
 struct PagesWorld {
     // The steps build on each other: the application and its server context, then the schema, the
     // pool and its session, the table filled through that session, then the form file, the page
@@ -60,8 +121,9 @@
         // The table is created from the same schema object the server holds, so the columns in the
         // database and those the schema describes come from one definition.
         run(ddl::CreateTableLines(main->SqlFlavour, *table, table->keyField->name));
-        // The names run from Customer 0 to Customer 199; the insert leaves CUST_ID out.
-        for (int i = 0; i < 200; ++i)
+        // The names count up from Customer 0, by default to Customer 199; the insert leaves
+        // CUST_ID out.
+        for (int i = 0; i < worldSizes.customers; ++i)
             run({QStringLiteral("INSERT INTO CUSTOMER (NAME, CITY) VALUES ('Customer %1', 'Αθήνα')").arg(i)});
 
         engine = std::make_unique<ScriptEngine>(&host);
@@ -89,7 +151,7 @@
         services.allowedHosts = {QStringLiteral("bench")};  // the Host its requests name
         services.menu = [](TZThread&) {
             std::vector<TWebMenuItem> menu;
-            for (int i = 1; i <= 30; ++i)
+            for (int i = 1; i <= worldSizes.menuItems; ++i)
                 menu.push_back({i,
                                 QStringLiteral("Item %1").arg(i),
                                 QStringLiteral("call OpenFormTop(\"ptBrowse\",\"CUSTOMER_B.FM\",\"WORK.CUSTOMER\")"),
@@ -196,12 +258,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options; the sizes are among what is left.
+    if (!zentra::ReadSizes(argc, argv, zentra::worldSizes)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     zentra::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.times["BM_StaticReply"];
     // Without a time for the static reply there is nothing to divide by, and no ratio is printed.
     // The ratios are of times, so lower is better: 60 against 20 prints 3.00.
     if (bare > 0) {
+        // Ratios of other sizes do not compare with the usual ones, so the output names the sizes.
+        const zentra::WorldSizes& sizes = zentra::worldSizes;
+        if (sizes.customers != zentra::kDefaultCustomers || sizes.menuItems != zentra::kDefaultMenuItems)
+            std::printf("with %d customers and %d menu items:\n", sizes.customers, sizes.menuItems);
         std::printf("main menu page over static reply: %.2f\n", reporter.times["BM_MainMenuPage"] / bare);
         std::printf("form page over static reply: %.2f\n", reporter.times["BM_FormPage"] / bare);
     }
